The comparison of glyph pictures with filled outlines changes the colour only together with the origin, so pictures cached under the wrong colour could pass. Nothing checks that drawing the same word again reuses its pictures either. Cover both, because that reuse is the cache's purpose.

The cache is declared to hold one picture per font, scale, quarter-pixel phase and colour. The comparison table has four cases, and both cases with a colour other than opaque black also have an origin of their own. At 254 / 96 / 1.5 tenths per pixel, the x origins 10, 10.44, 11.3 and 12.9 are about 5.67, 5.92, 6.41 and 7.31 pixels, which round to 5.75, 6.0, 6.5 and 7.25. These are four different phases, so for a glyph at the start of the word even a key without the colour would find no picture from an earlier case, and the mistake could go unnoticed.

I repeat the origin 10, 40 directly after the black case, this time with 0xFFC00000. Now the colour alone separates the two cases. If the black pictures were wrongly returned for the red word, a fully covered pixel would have red 0 where the outline has 192, which is far above the allowed difference of 48. With correct pictures the existing limits should hold, because the geometry is that of the black case and red only narrows the channel differences. Since two cases now share an origin, the trace message also has to show the colour, or a failure would not say which of them it belongs to.

Reuse needs a test of its own, because a cache that filled its pictures anew each time would still paint correct pixels. I draw the same word twice with the same origin and colour, and compare both the images and `GlyphImageBytes()`. The count after the first drawing must be above 0, otherwise two equal zeros would prove nothing. After the second drawing it must be unchanged. This catches duplicate pictures that are added to the count, although not a refill that replaces a picture of the same size.

I do not assert that a new colour makes the count grow, because that would depend on which tests ran earlier in the process. The cache starts over beyond 64 MB, so I place the reuse test before the one with large glyphs in many colours. In file order, the small pictures of a 10 point word should stay far from that bound.

@@ -111,11 +111,13 @@
         TGPPointF Origin;
         uint32_t Argb;
     } cases[] = {{{10, 40}, 0xFF000000u},
+                 // The same origin again: only the colour tells these pictures from the first.
+                 {{10, 40}, 0xFFC00000u},
                  {{10.44f, 40.44f}, 0xFF000000u},
                  {{11.3f, 39.1f}, 0xFFC00000u},
                  {{12.9f, 41.7f}, 0x80204080u}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Origin.X << ", " << c.Origin.Y);
+        SCOPED_TRACE(testing::Message() << c.Origin.X << ", " << c.Origin.Y << ", " << c.Argb);
         // Starts as false, so the assertion passes only if the call itself reported success.
         bool drawn = false;
         const QImage pictures = Draw([&](TMyGraphics &Graphics) {
@@ -192,6 +194,24 @@
     EXPECT_GT(inside, 1000);
 }
 
+TEST(GlyphImageCache, DrawingTheSameAgainReusesThePictures)
+{
+    SetFormTextScreenDpi(96);
+    TMyFormTextFont *font
+        = FormTextFonts().GetFont(QStringLiteral("Liberation Sans"), 10, false, false);
+    const std::vector<TPlacedGlyph> word = Word(font);
+    const auto paint = [&](TMyGraphics &Graphics) {
+        EXPECT_TRUE(DrawGlyphImages(Graphics, word, TGPPointF {10, 40}, 0xFF000000u));
+    };
+    const QImage first = Draw(paint);
+    const int64_t bytes = GlyphImageBytes();
+    // Without kept pictures the equal counts below would mean nothing.
+    EXPECT_GT(bytes, 0);
+    const QImage second = Draw(paint);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(GlyphImageBytes(), bytes);
+}
+
 TEST(GlyphImageCache, LargeGlyphsInManyColoursStayWithinTheBytes)
 {
     SetFormTextScreenDpi(96);
